On Linux the filter plug-in takes its libvarnholt functions from the library's own handle, so a library preloaded on purpose, to trace calls or to make one fail in a test, is passed over just as a host's accidental namesake is. Please let the user choose, through the environment variable VARNHOLT_FILTER_INTERPOSE, which functions go where the dynamic linker bound them. It should take function names separated by commas or white space, or the word all. Functions that are not named must keep their protection against the host, and without the variable nothing should change.

The template own receives a function's name and the address that the dynamic linker bound for it. It opens VARNHOLT_SONAME with RTLD_NOLOAD and asks that handle for the name with dlsym. The bound address is returned if there is no handle. This protects the plug-in from a host that happens to export a function of the same name, because the search starts at the library and not at the program.

The same lookup also defeats interposition that somebody wants. A library loaded through LD_PRELOAD that defines itp_prepare is normally found before libvarnholt, so the bound address points to it. When the handle is found, own ignores that address in favour of what dlsym returns. The bound address therefore already expresses the user's intention, but own has no way to tell a deliberate replacement from an accidental one. The need is real for testing: itp_prepare is documented to return NULL when memory runs out, and a preloaded replacement is a convenient way to make that happen without changing either binary.

Since the code cannot infer the intention, the user has to state it. I want an environment variable because the preloaded library is itself chosen in the environment, so both settings sit on the same command line. A compile-time switch would need a second build of the plug-in, and the tested binary would no longer be the one in use. Another idea is to inspect the bound address and accept it unless it lies in the main program. That would change the outcome for users who set nothing, and it would still be a guess for a namesake in some unrelated library.

The setting should work per function rather than only as one switch. A host may have its own fit_initialize while the user wants to trace itp_prepare in the same process. With a single switch, letting the tracer in would also hand the fit_initialize call to the host, which is the very fault that the forwarders prevent. The word all is still useful for a tracer that covers the whole interface, and its documentation should make clear that it gives up the protection for every forwarded function.

Take VARNHOLT_FILTER_INTERPOSE=itp_prepare,readcalibfile with a preloaded library that defines itp_prepare, and a host that does not. Today own("itp_prepare", bound) finds the library's handle and returns the library's function, so the replacement is never called. With the option, the first entry has 11 characters and equals the name, so own returns bound before it calls dlopen, and the replacement is called. For fit_initialize neither entry matches, so own continues to dlopen and dlsym as it does today.

Names have to be compared whole. The interface has both itp_evaluate, with 12 characters, and itp_evaluate_prepared, with 21, so a plain strstr would find the shorter name inside an entry that holds only the longer one. The helper listed compares the entry's length first and then its characters. It skips runs of separators, so a space after a comma or a trailing comma does no harm. An empty value, or one made only of separators, matches nothing and gives the same result as an unset variable.

A misspelt name matches no function and has no effect. Each forwarder knows only its own name, so own cannot judge whether another entry is valid, and I prefer to document this rather than add a second list of names that must be kept in step. The option also does not decide who wins in the dynamic linker: if the host exports a named function as well, the program's definition comes before the preloaded one, and the call goes to the host.

The function is looked up on the first call, so the variable is read at that moment too. A later change of the environment does not affect a function that has already been called. That is enough for a setting given at process start, and it adds no work to later calls. The comment at the top has to say all this, because it currently presents the bound imports only as the fallback for a missing handle. The note above FORWARD should say that its name is the one the variable takes.

A test should preload a small library that defines itp_prepare and check three settings. With the variable unset the library's own function must run, with itp_prepare listed the replacement must run, and with only itp_evaluate_prepared listed itp_prepare must still reach the library. A host that exports its own fit_initialize should be checked with itp_prepare listed, to show that the protection of the other functions remains. The value all deserves one case of its own.

@@ -8,19 +8,56 @@
 // starts at the library, not at the program), looked up on the first call.
 // The imports themselves stay, bound when the plug-in is loaded, so a
 // library without them is refused as before; they are the fallback should
-// the library's handle not be found. Linux only: a Windows DLL's imports
+// the library's handle not be found.
+// A library preloaded on purpose (LD_PRELOAD), to trace the plug-in's calls
+// or to make one fail in a test, is passed over like the host. The
+// environment variable VARNHOLT_FILTER_INTERPOSE lets it in: it names the
+// functions whose calls go where the dynamic linker bound them, separated by
+// commas or white space, for example
+//     VARNHOLT_FILTER_INTERPOSE=itp_prepare,readcalibfile
+// or holds the word all, which gives up the protection for every function
+// below. A function not named stays protected from the host. Names are
+// matched whole; one that is not forwarded here has no effect. The variable
+// is read on the first call of each function; unset or empty, it changes
+// nothing. Linux only: a Windows DLL's imports
 // are bound to the DLL that exports them.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "varnholt.h"
 
 namespace {
 
+// Whether list, entries separated by commas or white space, has name as one
+// whole entry (itp_evaluate is not found in itp_evaluate_prepared).
+bool listed(const char *list, const char *name)
+{
+    const char *const separators = ", \t\r\n";
+    const std::size_t length = std::strlen(name);
+    const char *entry = list;
+    while (*entry) {
+        entry += std::strspn(entry, separators);
+        const std::size_t entry_length = std::strcspn(entry, separators);
+        if (entry_length == length && std::strncmp(entry, name, length) == 0) return true;
+        entry += entry_length;
+    }
+    return false;
+}
+
+// Whether the user leaves the calls of this function to the dynamic linker.
+bool interposable(const char *name)
+{
+    const char *list = std::getenv("VARNHOLT_FILTER_INTERPOSE");
+    if (!list) return false;
+    return listed(list, "all") || listed(list, name);
+}
+
 template <typename F>
 F own(const char *name, F bound)
 {
+    if (interposable(name)) return bound;
     void *handle = dlopen(VARNHOLT_SONAME, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return bound;
     void *found = dlsym(handle, name);
@@ -35,7 +72,8 @@
 }  // namespace
 
 // FORWARD(result, name, (parameters), (arguments)): one line per imported
-// function, which the build reads to rename the calls.
+// function, which the build reads to rename the calls. The name is also the
+// one that VARNHOLT_FILTER_INTERPOSE takes for the function.
 #define FORWARD(result, name, parameters, arguments)                                 \
     extern "C" result __real_##name parameters;                                      \
     extern "C" __attribute__((visibility("hidden"))) result __wrap_##name parameters \
